The food editor benchmark always opens the dialog with no log first and with the 100-year log second, and each no-log opening follows a dialog that has just been typed in. Whatever that place in the pair costs or saves therefore ends up in the open ratio and its 1.2x verdict. Please let each side go first equally often, with no typing between timed openings. An odd PAIRS may be raised by one, and the default may become 16. A catalog that cannot be read back must end the run with the existing message and status 1, whichever opening hits it.

The benchmark exists to answer one question about opening: how much longer the food editor takes with the 100-year log than with none. It prints the median of the per-pair wall ratios and compares it with 1.2. For that comparison to mean anything, the two openings of a pair have to differ in the log and in nothing else. At present they also differ in their place in the pair.

In the loop in `main`, every pair first opens with `noLog` and then with `century`. The header comment says the interleaving makes a change of machine load hit both sides. That holds for drift over many pairs, but it does not cover an effect tied to being first or second, because that effect lands on the same side every time. More pairs do not average it out.

There is a second asymmetry. The 100-year dialog stays alive until the end of the iteration and receives all the keystrokes in between. The next no-log opening therefore always comes after a dialog that was filtered, unfiltered and then destroyed. The 100-year opening always comes after a no-log dialog that was closed untouched. The state of the heap and of Qt's caches probably differs between those two situations, and the difference is again assigned to one side only.

An example shows the effect on the verdict. Suppose the log really costs a factor of 1.15 and being second in the pair costs another 10 per cent. Under the present order every ratio is 1.15 times 1.1, which is 1.265, so the median is 1.265 and the line says NOT met. If being second saves time instead, the same mechanism hides a real regression. Either way the reader cannot tell the order from the log.

The remedy is to alternate the order, and `benchstats::interleave` already does this: it runs each side once as a warm-up and then rotates the order from round to round. With two sides, round 0 runs no log first and round 1 runs the 100-year log first. I prefer it to swapping the order by hand inside the existing loop, since a hand-written swap would repeat a helper from a header this program already includes. `benchstats::pairedRatio` then gives the median of the ratios round by round, on wall time as today.

Alternating is not enough when the number of pairs is odd. With 15 pairs, 8 have no log first and 7 have the 100-year log first. In the example, the first group gives 1.265 and the second gives 1.15 divided by 1.1, about 1.045. The median of 15 values is the eighth in ascending order, which is 1.265 again, so the bias would survive in full. With 16 pairs the two middle values are 1.045 and 1.265, and their mean is about 1.155, close to the true 1.15, so the line says met.

For that reason the pair count has to be even. I change the default from 15 to 16 and raise an odd argument by one, so 5 runs 6 pairs, and 0, which is already lifted to 1, runs 2. Refusing odd numbers would be stricter than necessary for a command that accepts them today. The report prints `pairs` after the adjustment, so the output states what was actually run, and the usage comment mentions the rule.

The keystrokes have to move out of the opening rounds. If they stayed, the 100-year dialog would be typed in before the no-log opening in half of the rounds, and in the rounds where it goes first it would still be open during the no-log opening. I time them in a loop of their own after all openings, with a fresh 100-year dialog for each round. Reusing a single dialog would be cheaper, but today each group of keys meets a newly opened dialog, and the first key in a new dialog may well be the slowest one. A fresh dialog keeps that case in the samples.

The price is more work: with the default, 16 additional openings whose times are not reported. Three characters typed and taken back make 6 keystrokes a round, so the keystroke samples go from 90 to 96 with the defaults. The target on the slowest keystroke's CPU time keeps its meaning and its limit of 20 ms.

Using `interleave` means each run returns a `benchstats::Sample`, which holds wall and CPU seconds. The local `Timing`, `Stopwatch` and `nowMs` would then be a second representation of the same data, so they go, together with the `<ctime>` include they needed. `benchstats::Stopwatch` also reads a steady wall clock and the CPU time of the whole process. The unit changes from milliseconds to seconds, so `report` and the slowest-keystroke line have to multiply by 1e3. Missing that in one place would be the easiest mistake here, so the maximum goes through one helper, `maxMs`, that both use.

Failure handling needs care in the same lines. Today the result of the no-log opening is ignored. If its `FoodEditor::read` fails, nothing is pushed to `withoutLog`, and if the 100-year opening then succeeds, `withoutLog.wall.back()` is called on a vector that may be empty, which is undefined behaviour. In later pairs it would silently reuse the previous pair's time. The warm-up results are ignored as well.

Inside `interleave` the callback has to return a sample whatever happens, so it cannot leave `main` itself. It records the failure in `readable`, and once that is false it skips the remaining openings. `main` returns 1 before any of the default samples is used. The message "cannot read the catalog back" moves into `open`, because there are now two places that open dialogs. It is still printed only once, since nothing is opened after a failure.

A dialog opened in the callback is a temporary that is destroyed at the end of the statement, after `stop()` has been called. Closing is therefore still outside the timed span, and no dialog from one opening is alive during the next. The warm-up openings run through the same callback, so the first timed opening also follows a dialog that was closed without typing.

There is no unit test for a benchmark's figures, so what should be checked is structural. An argument of 5 should report 6 pairs and no argument should report 16. The output lines should keep their labels and stay in milliseconds, so medians a thousand times too small would point to a lost conversion. Making one catalog file unreadable between writing and opening should give the message once and exit status 1, whether the opening that meets it is a warm-up, a timed one or one made for the keystrokes.

@@ -1,12 +1,15 @@
 // The food editor (食品の登録と編集) with a 10,000-food catalog: opening it
 // with the 100-year log against opening it with no log, and each keystroke
 // in its filter with the 100-year log open. The real dialog, in-process on
-// the offscreen platform. Openings are interleaved (no log, 100-year log,
-// no log, ...) so that a change of machine load hits both sides; every
-// figure is wall and whole-process CPU time, and the load average is
-// printed before and after.
+// the offscreen platform. Openings come in pairs whose order alternates (no
+// log first, then the 100-year log first, ...) so that neither a change of
+// machine load nor the place in the pair falls on one side alone; the
+// keystrokes are timed after them, in dialogs opened for that. Every figure
+// is wall and whole-process CPU time, and the load average is printed
+// before and after.
 //
-//   foodeditor_bench [PAIRS]   (default 15 pairs)
+//   foodeditor_bench [PAIRS]   (default 16 pairs; an odd number is raised
+//                               by one, so that both orders weigh the same)
 
 #include "benchstats.h"
 #include "centurylog.h"
@@ -24,14 +27,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-using benchstats::median;
+using benchstats::Sample;
+using benchstats::Stopwatch;
 
 constexpr int kFoodsPerCategory = 2500;
 
@@ -62,35 +65,6 @@
     return true;
 }
 
-double nowMs(clockid_t clock)
-{
-    timespec time{};
-    clock_gettime(clock, &time);
-    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
-}
-
-struct Timing
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
-};
-
-// Times what runs between construction and add().
-class Stopwatch
-{
-public:
-    Stopwatch() : m_wall(nowMs(CLOCK_MONOTONIC)), m_cpu(nowMs(CLOCK_PROCESS_CPUTIME_ID)) {}
-    void addTo(Timing &timing) const
-    {
-        timing.wall.push_back(nowMs(CLOCK_MONOTONIC) - m_wall);
-        timing.cpu.push_back(nowMs(CLOCK_PROCESS_CPUTIME_ID) - m_cpu);
-    }
-
-private:
-    double m_wall;
-    double m_cpu;
-};
-
 void settle(QWidget &dialog)
 {
     QApplication::processEvents();
@@ -99,17 +73,20 @@
 }
 
 // Reads the catalog and opens the dialog on log, as the program's command
-// does, until it has painted.
-std::unique_ptr<FoodEditorDialog> open(const QString &catalogDir, const MealLog &log, Timing &timing)
+// does, until it has painted; sample is what that took. When the catalog
+// cannot be read, says so and gives nullptr, with sample left as it was.
+std::unique_ptr<FoodEditorDialog> open(const QString &catalogDir, const MealLog &log, Sample &sample)
 {
     const Stopwatch stopwatch;
     std::optional<FoodEditor> editor = FoodEditor::read(catalogDir, nullptr);
-    if (!editor)
+    if (!editor) {
+        std::fprintf(stderr, "cannot read the catalog back\n");
         return nullptr;
+    }
     auto dialog = std::make_unique<FoodEditorDialog>(std::move(*editor), log, catalogDir, catalogDir);
     dialog->show();
     settle(*dialog);
-    stopwatch.addTo(timing);
+    sample = stopwatch.stop();
     return dialog;
 }
 
@@ -120,11 +97,18 @@
                                           : QStringLiteral("unknown");
 }
 
-void report(const char *what, const Timing &timing)
+// The largest value of one field, in milliseconds; samples is not empty.
+double maxMs(const std::vector<Sample> &samples, double Sample::*which)
+{
+    const std::vector<double> seconds = benchstats::field(samples, which);
+    return *std::max_element(seconds.begin(), seconds.end()) * 1e3;
+}
+
+void report(const char *what, const std::vector<Sample> &samples)
 {
     std::printf("  %-32s wall median %7.2f ms, max %7.2f ms; CPU median %7.2f ms, max %7.2f ms\n",
-                what, median(timing.wall), *std::max_element(timing.wall.begin(), timing.wall.end()),
-                median(timing.cpu), *std::max_element(timing.cpu.begin(), timing.cpu.end()));
+                what, benchstats::medianWall(samples) * 1e3, maxMs(samples, &Sample::wall),
+                benchstats::medianCpu(samples) * 1e3, maxMs(samples, &Sample::cpu));
 }
 
 } // namespace
@@ -134,7 +118,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    // With an odd number one order would hold the median of the ratios.
+    pairs += pairs % 2;
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     QTemporaryDir dir;
     if (!dir.isValid() || !writeCatalog(dir.path())) {
@@ -145,28 +131,36 @@
     MealLog century;
     centurylog::fillCentury(century, centurylog::makeCatalogFoods());
 
+    // Side 0 opens with no log, side 1 with the 100-year log. Each dialog is
+    // closed untouched before the next opening, so that every timed opening
+    // starts from the same state whichever side came before it.
+    bool readable = true;
+    const std::vector<std::vector<Sample>> openings =
+        benchstats::interleave(pairs, 2, [&](size_t side) {
+            Sample sample;
+            readable = readable && open(dir.path(), side == 0 ? noLog : century, sample);
+            return sample;
+        });
+    if (!readable)
+        return 1;
+    const std::vector<Sample> &withoutLog = openings[0];
+    const std::vector<Sample> &withLog = openings[1];
+
     // Typed one key at a time, then taken back: the last key shows the
-    // whole catalog again.
+    // whole catalog again. Each round types into a newly opened dialog.
     const QString typed = QStringLiteral("さばの");
-    Timing withoutLog, withLog, keystrokes;
-    Timing warmUp;
-    open(dir.path(), noLog, warmUp);
-    open(dir.path(), century, warmUp);
-    std::vector<double> ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
-        open(dir.path(), noLog, withoutLog);
-        const std::unique_ptr<FoodEditorDialog> dialog = open(dir.path(), century, withLog);
-        if (!dialog) {
-            std::fprintf(stderr, "cannot read the catalog back\n");
+    std::vector<Sample> keystrokes;
+    for (int round = 0; round < pairs; ++round) {
+        Sample unreported;
+        const std::unique_ptr<FoodEditorDialog> dialog = open(dir.path(), century, unreported);
+        if (!dialog)
             return 1;
-        }
-        ratios.push_back(withLog.wall.back() / withoutLog.wall.back());
         auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
         const auto timeKey = [&](Qt::Key key, const QString &text) {
             const Stopwatch stopwatch;
             QTest::sendKeyEvent(QTest::Click, filter, key, text, Qt::NoModifier);
             settle(*dialog);
-            stopwatch.addTo(keystrokes);
+            keystrokes.push_back(stopwatch.stop());
         };
         for (const QChar c : typed)
             timeKey(Qt::Key_unknown, QString(c));
@@ -177,13 +171,13 @@
                 kFoodsPerCategory * FoodCatalog::kCategoryCount, pairs);
     report("open, no log", withoutLog);
     report("open, 100-year log", withLog);
-    const double ratio = median(ratios);
+    const double ratio = benchstats::pairedRatio(withLog, withoutLog, &Sample::wall);
     std::printf("  open ratio, 100-year log / no log (median of pairs): %.3fx  (target <= 1.2x: %s)\n",
                 ratio, ratio <= 1.2 ? "met" : "NOT met");
     report("filter keystroke, 100-year log", keystrokes);
     // Wall time on a loaded machine holds other processes' turns; the
     // process's CPU time is what the keystroke itself costs.
-    const double slowest = *std::max_element(keystrokes.cpu.begin(), keystrokes.cpu.end());
+    const double slowest = maxMs(keystrokes, &Sample::cpu);
     std::printf("  slowest keystroke, CPU %.2f ms  (target <= 20 ms: %s)\n", slowest,
                 slowest <= 20 ? "met" : "NOT met");
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
